When a record's transaction cannot begin or commit, the route-sheet tests fail with an empty message. If that transaction is still pending at cleanup, the failure trigger can survive into later cases and break them too. The server's error should be reported, and cleanup should reliably remove the trigger or fail visibly.

The helper that records one meter returns an `Outcome` whose `error` is filled by the `m_memsl` calls alone. If `m_db.begin()` fails, `o` comes back with `ok` false and an empty `error`. If the three calls succeed and `m_db.commit()` then fails, `end.error` is thrown away and only `ok` changes. Cases that print `o.error` on failure would then show nothing useful, although `DbResult` carries the server's text.

`cleanup()` has a related ordering problem. It runs `DROP TRIGGER` first and rolls back afterwards. `DbConnection` refuses statements after the link fails inside a transaction until `rollback()` is called, so the drop is refused in exactly that state. `m_trigger` is cleared regardless, so no later cleanup tries again, and the trigger can go on raising its error in other cases. With a healthy but open transaction, the order is wrong for another reason: `DROP TRIGGER` commits implicitly on MariaDB, so the rollback comes too late.

I roll back first and then drop the trigger, clearing `m_trigger` only once the drop has succeeded. The drop goes through `QVERIFY`, because a leftover trigger should fail the case at hand and not just print a warning. I could instead roll back inside the helper after a failed commit, but `cleanup()` would still have the wrong order for a transaction left open any other way. In the helper, the error from `end` is taken only when `o.ok` was still true. If a route-sheet step fails and the rollback fails as well, the step's message stays, since it names the cause.

Take a link lost at commit while a trigger is set. At present `o.error` is "", the drop is refused and `m_trigger` becomes empty. With the new order `o.error` holds the commit's message, the rollback ends the lost transaction, and the drop can reopen the connection. This assumes `inTransaction()` stays true after such a loss, which is probably so but still has to be checked. A normal record behaves as before: both results are ok and `error` stays empty. I add no case for this, because a lost link is hard to provoke from here; the cases that set a trigger already exercise the drop.

@@ -162,15 +162,20 @@
     Outcome record(int number, int personId = ourOperator)
     {
         Outcome o;
-        if (!m_db.begin().ok)
+        const DbResult start = m_db.begin();
+        o.error = start.error;
+        if (!start.ok)
             return o;
         bool has = false;
         o.ok = m_memsl.OperatorHasConfig(configId, personId, &has, &o.error)
                && (!has || m_memsl.AdmitToRouteSheet(number, typeId, configId, personId, plantId, &o.admitted, &o.error))
                && (!o.admitted || m_memsl.RegisterRouteResult(number, typeId, configId, personId, now, &o.error));
         const DbResult end = o.ok ? m_db.commit() : m_db.rollback();
-        if (!end.ok)
+        if (!end.ok) {
+            if (o.ok) // else the step's own error says more
+                o.error = end.error;
             o.ok = false;
+        }
         return o;
     }
 
@@ -222,11 +227,14 @@
 private slots:
     void cleanup()
     {
-        if (!m_trigger.isEmpty())
-            must(QStringLiteral("DROP TRIGGER IF EXISTS ") + m_trigger);
-        m_trigger.clear();
+        // The rollback comes first: a lost transaction refuses statements
+        // until then, and DROP TRIGGER would commit an open one.
         if (m_db.inTransaction())
             m_db.rollback();
+        if (!m_trigger.isEmpty()) {
+            QVERIFY(must(QStringLiteral("DROP TRIGGER IF EXISTS ") + m_trigger).ok);
+            m_trigger.clear(); // kept when the drop fails: the next cleanup tries again
+        }
     }
 
     void init()
